When XDG_STATE_HOME is set to a path that is not absolute, such as "state" or a quoted "~/state", the messages about the folder for lock and journal do not mention it. They tell the person to set XDG_STATE_HOME, which they believe they have already done, and they give no hint why that has no effect.

In that situation, both the message for an unknown place and the one for an unusable place should also name the present value and say why it does not count and what to write instead. Otherwise the messages should read as they do today.

Both messages end in the same advice: set XDG_STATE_HOME to a folder that you may write to. isKnown accepts that variable only if QDir::isAbsolutePath says yes to its value. The text that isKnown returns on failure, however, speaks only of HOME not being set. A person whose XDG_STATE_HOME holds a relative path reads advice that they think they have already followed. The code knows the difference, since it has just tested for it, but it drops that knowledge before it builds the message.

One likely way into this is a tilde. If someone writes the value in quotes, or in a configuration file that no shell expands, the program receives "~/state" as it stands. That string does not start with "/", so it is not absolute. Telling such a person only that the path must be absolute helps less than it could, because to them "~/state" looks like a full path. I therefore want a separate wording for a value that starts with "~", which says that the tilde is not replaced and that the path has to be written out.

Take HOME unset and XDG_STATE_HOME set to "~/state". Today known is false, and the message says that HOME is not set and that one should set it or set XDG_STATE_HOME. With the change the same text comes first, followed by the sentence that XDG_STATE_HOME is "~/state" now, which does not count because "~" is not replaced there. The error code stays NotWritable, so a caller that looks only at the code gets what it gets today.

The second case is less obvious. With HOME set to "/home/user" and XDG_STATE_HOME set to "state", isKnown succeeds because HOME alone is enough. If the folder then cannot be used, unusable advises setting XDG_STATE_HOME to another folder, and again it does not say that the present value is without effect. With the change it adds that "state" does not count and that the value has to be an absolute path, one that starts with "/". This rests on Directories::state() passing over a relative value. It is documented as following the freedesktop.org base directories, and isKnown already treats a relative value as no answer, so that is probably so, but I should confirm it before I rely on the wording.

I put the remark in one helper in the anonymous namespace and append its result to both texts. The alternative is a second full variant of each message, which would leave four long strings to keep in step. A whole sentence at the end also leaves the existing wording intact as the beginning of the message, so anything that looks for a phrase in it still finds it. The helper returns the sentence with a leading space, or an empty string, so neither function needs a condition of its own for it.

I also considered making isKnown fail when XDG_STATE_HOME is relative although HOME is set. That would be stricter, but it would stop people from writing to libraries in an environment where this works today. The opening of a library and its backups both ask isKnown first, so the effect would be wide. A wrong value that does no harm is better left alone until something fails, and then explained.

The helper has to agree with isKnown on what counts, so it uses the same QDir::isAbsolutePath. An empty value is not absolute either, but showing empty quotation marks to someone who never set the variable would only confuse them. The helper therefore returns nothing for an unset or empty XDG_STATE_HOME. An absolute value gets no remark either, because there the existing advice to choose another folder is right as it stands.

The placeholders need some care, because the value comes from the environment and may contain a percent sign. The remark is filled in on its own with a single arg call and is concatenated only afterwards, so a value such as "%1" is not taken for a placeholder of the surrounding message. In unusable, the package and the cause still go through one arg call with two arguments, as now. In isKnown I replace the conditional expression with an early return for the known case, since the failing branch now builds its text in two steps.

Tests should set both variables explicitly and restore them afterwards. For isKnown without HOME, they should check that "state" and "~/state" appear in the message, each with its own explanation, and that an unset and an empty XDG_STATE_HOME give the text without the remark. For unusable, they should check the remark with HOME set and a relative value, its absence with an absolute value, and that the code of the cause is passed on. A value containing "%1" is worth one more case, because it pins down the order of filling in and joining.

@@ -1,6 +1,7 @@
 /*
  * Derives per-library folder names and paths below Directories::state(), and the messages for when
- * that place is unknown or cannot be used. keyOf joins a cleaned database uuid with a short hash
+ * that place is unknown or cannot be used. Both messages also tell when XDG_STATE_HOME is set to
+ * a path that does not count. keyOf joins a cleaned database uuid with a short hash
  * of the canonical path. keysWithBackups finds backup folders by that hash ending alone. Nothing
  * is created on disk.
  */
@@ -25,6 +26,24 @@
     const QByteArray hash =
         QCryptographicHash::hash(canonicalPath.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QString::fromLatin1(hash.left(kHashDigits));
+}
+
+// What follows the advice to set XDG_STATE_HOME while it holds a path that is not absolute: a
+// sentence with a space before it. Empty if there is nothing to remark.
+QString remarkOnStateHome()
+{
+    const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
+    // Set to nothing is as good as not set.
+    if (stateHome.isEmpty() || QDir::isAbsolutePath(stateHome)) {
+        return {};
+    }
+    // Only a shell replaces "~", and not within quotes: "~/state" arrives here as it was written.
+    if (stateHome.startsWith(u'~')) {
+        return u" XDG_STATE_HOME is \"%1\" now, which does not count: \"~\" is not replaced there, "
+               "so write out the whole path, starting with \"/\"."_s.arg(stateHome);
+    }
+    return u" XDG_STATE_HOME is \"%1\" now, which does not count: it has to be an absolute path, "
+           "one that starts with \"/\"."_s.arg(stateHome);
 }
 
 } // namespace
@@ -69,19 +88,23 @@
     // It counts as known if HOME is non-empty or XDG_STATE_HOME is an absolute path.
     const bool known = !qEnvironmentVariableIsEmpty("HOME") ||
                        QDir::isAbsolutePath(qEnvironmentVariable("XDG_STATE_HOME"));
-    return known ? Result<void>()
-                 : Error{ErrorCode::NotWritable,
-                         u"To write to the library \"%1\" this program keeps a lock, a journal and "
-                         "backups in your home folder, but HOME is not set: set it, or set "
-                         "XDG_STATE_HOME to a folder that you may write to."_s.arg(package)};
+    if (known) {
+        return {};
+    }
+    const QString advice =
+        u"To write to the library \"%1\" this program keeps a lock, a journal and "
+        "backups in your home folder, but HOME is not set: set it, or set "
+        "XDG_STATE_HOME to a folder that you may write to."_s.arg(package);
+    return Error{ErrorCode::NotWritable, advice + remarkOnStateHome()};
 }
 
 Error StateFolder::unusable(const Error& cause, const QString& package)
 {
-    return {
-        cause.code,
+    const QString advice =
         u"To write to the library \"%1\" this program keeps a lock and a journal outside of it, "
         "which it cannot: %2 Change the permissions there or make room, or set XDG_STATE_HOME "
         "to another folder that you may write to."_s.arg(package,
-                                                         LibraryErrors::asSentence(cause.message))};
+                                                         LibraryErrors::asSentence(cause.message));
+    // The folder may be the one in the home folder although XDG_STATE_HOME is set.
+    return {cause.code, advice + remarkOnStateHome()};
 }
